The access-layer server tests depend on process-wide state that they neither protect nor reliably restore. If a developer's shell sets VKL_PROBE_USER or VKL_PROBE_PASSWORD, the tests that expect the default probe account fail although the library is right. If an assertion in the login-settings test stops it early, the virtual clock stays on for whatever runs next in the same process. The outcome should not depend on those two variables in the shell, and their values should be back after each test. Real time should be back after each test too, including one that an assertion ends early.

Two pieces of process-wide state leak through this fixture, in opposite directions. The probe settings VKL_PROBE_USER and VKL_PROBE_PASSWORD leak in from the shell, and virtual time can leak out of a test that fails. In both cases a test can give a misleading result for a reason that has nothing to do with the access layer.

I start with the clock. The login-settings test runs its checks inside an inner block, and nr::useVirtualTime(false) stands after that block. Two of the checks in the block are ASSERT_EQ. In GoogleTest a fatal assertion returns from the test body, so a failure there destroys the local Live but never reaches the line that switches the clock back.

As an example, suppose velkor->logins().size() is 0 because a regression stops the login from reaching the server. ASSERT_EQ against 1u fails, the body returns, and virtual time stays on. A later test in the same process that counts on real delays then runs on the wrong clock, and its failure points away from the cause. With the switch in TearDown, the same failure still ends the body at the same assertion. GoogleTest then calls TearDown, and nr::useVirtualTime(false) runs before the next test starts.

I considered a small guard object that switches virtual time on in its constructor and off in its destructor. It would work, but the fixture already has a TearDown that undoes process-wide changes, and one call there covers every test built on the fixture. A test then has to switch virtual time on and can leave the rest to the fixture. For a test that never uses virtual time the call just asks for real time again, which should have no effect.

The order of destruction matters, because a Live should close its connections while virtual time is still on. That is why the login-settings test has its inner block and why the slow-answer test calls live.reset() by hand. Both clients are local to the test body, and the body has finished before TearDown begins. The connections therefore still end under virtual time without either device, so the block and the manual reset have no purpose left. I put the call first in TearDown, ahead of nr::clearServers(), which keeps today's sequence of clock first and servers second.

The probe settings are the other half. Live takes its probe account from these two environment variables and falls back to "probe" with the empty password when they are not set. The fixture does nothing about values it inherits. If the shell has VKL_PROBE_USER set to "ops", Live tries to log in as "ops", while the simulated Zarnex Server accepts "probe" by default, so the tests of the fallback probably fail on a correct library. With the variables hidden, the same shell gives "probe" again.

Calling unsetenv on both names in SetUp would fix those failures, but it would discard the developer's values for the rest of the process, and other tests in the same binary may want them. So I want something that remembers the value, removes the variable and puts the value back. ClearedSetting does this in its constructor and destructor. The fixture holds one for each name as a member. Members are constructed before SetUp runs and destroyed after TearDown, so the variables are hidden for the whole test.

Restoring has to tell an unset variable from one that is set to an empty string, so the saved value is a std::optional<std::string>. An empty optional leads to unsetenv, and an empty string is written back as an empty string. The value has to be copied, because the pointer from getenv may not survive a later change to the environment. The unsetenv in the destructor also matters for a variable that did not exist before: if a test sets it and forgets it, it is still gone afterwards. A test may still set either variable for itself, since the fixture only decides what the test starts with and what is there once it has ended. Copying is deleted, because two copies would both restore the same variable.

The checks in the login-settings test keep their values and their order and only lose one level of indentation. The comment above the Live there explains the block, so it has to change along with it and now says when the client's life ends. The only new header needed is <optional>.

I do not plan a separate test for the fixture itself. The useful check is to run this suite once with both variables set to arbitrary values and once without them, and to expect the same result. For the clock, making one of the ASSERT_EQ checks in the login-settings test fail on purpose and asking nr::virtualTime() in the next test should give false. Neither belongs permanently in the suite, since the first needs a prepared environment and the second needs a failing test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
 const char* const kConfigFailure = "Configuration failure: Possibly missing interfaces file or bad login parameters";
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Removes an environment variable for as long as it lives, then puts back what was there before.
+class ClearedSetting {
+public:
+    explicit ClearedSetting(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+        unsetenv(name);
+    }
+    ~ClearedSetting() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ClearedSetting(const ClearedSetting&) = delete;
+    ClearedSetting& operator=(const ClearedSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty when the variable was not set
+};
 
 // Gives each test a set of simulated servers and a client whose reports are recorded. Live logs in
 // to a Velkor Server, asks it with "vkr_status server" for the name of its Zarnex Server, logs in
@@ -63,6 +85,9 @@
         nr::registerServer("VELKOR_CV", sim::velkorFactory(world_, {{"zarnex", "CORVATH_SIM"}, {"logins", logins}}));
     }
     void TearDown() override {
+        // Switched off here and not in the tests, so that a test ended early by an assertion does
+        // not leave virtual time on. The clients of the test body are gone by now.
+        nr::useVirtualTime(false);
         nr::clearServers();
         // The default world is shared by the whole process, so its recording must not stay on
         // after the test.
@@ -94,6 +119,10 @@
     // earlier one.
     ReportCapture capture_;
     sim::World world_;
+    // Values from the shell would replace the default probe account that the tests expect, so both
+    // settings are hidden while the fixture lives.
+    ClearedSetting probeUser_{"VKL_PROBE_USER"};
+    ClearedSetting probePassword_{"VKL_PROBE_PASSWORD"};
 };
 
 TEST_F(ServerControlTest, LiveConnectsVelkorThenZarnexWithAPrivilegedLogin) {
@@ -696,23 +725,20 @@
     slow.delayMs = c.loginDelayMs;
     velkor->setLogin(slow);
     nr::registerServer("ODD_VKR", velkor);
-    {
-        // Built directly because MakeLive leaves both settings at 0. The block around it ends its
-        // life before virtual time is switched off again.
-        Live live(VKL_SERVER_MODE_LIVE, "ODD_VKR", "monitor", "monitor", "t", "", capture_.error(), c.packetSize,
-                  c.loginTimeout, "");
-        EXPECT_EQ(live.IsConnected(), c.connects);
-        ASSERT_EQ(velkor->logins().size(), 1u);
-        EXPECT_EQ(velkor->logins()[0].packetSize, c.packetSent);
-        if (!c.connects) {
-            ASSERT_EQ(Reports().size(), 2u);
-            // A login that runs out of time is a communication failure, unlike a refused one,
-            // which is a configuration failure.
-            ExpectReport(Reports()[0], NR_MSG_LOGIN_TIMEOUT & 255, NR_SV_COMM_FAIL, 3, 51);
-            ExpectReport(Reports()[1], 4, 3, 2, 110);
-        }
-    }
-    nr::useVirtualTime(false);
+    // Built directly because MakeLive leaves both settings at 0. Its life ends with the test body,
+    // before TearDown switches virtual time off again.
+    Live live(VKL_SERVER_MODE_LIVE, "ODD_VKR", "monitor", "monitor", "t", "", capture_.error(), c.packetSize,
+              c.loginTimeout, "");
+    EXPECT_EQ(live.IsConnected(), c.connects);
+    ASSERT_EQ(velkor->logins().size(), 1u);
+    EXPECT_EQ(velkor->logins()[0].packetSize, c.packetSent);
+    if (!c.connects) {
+        ASSERT_EQ(Reports().size(), 2u);
+        // A login that runs out of time is a communication failure, unlike a refused one, which is
+        // a configuration failure.
+        ExpectReport(Reports()[0], NR_MSG_LOGIN_TIMEOUT & 255, NR_SV_COMM_FAIL, 3, 51);
+        ExpectReport(Reports()[1], 4, 3, 2, 110);
+    }
 }
 
 // The server takes 30 seconds in three of the rows. With nothing set the library's own limit is
@@ -736,9 +762,6 @@
     auto live = MakeLive("ODD_VKR", "monitor", "monitor");
     EXPECT_TRUE(live->IsConnected());
     EXPECT_TRUE(Reports().empty());
-    // Closed here by hand, so that the connections end while virtual time is still on.
-    live.reset();
-    nr::useVirtualTime(false);
 }
 
 TEST_F(ServerControlTest, HistoricalAcceptsOnlyItsOwnPair) {
